orma preset show prints every entry of a preset, whether or not it means anything beyond the plug-in's default. To learn what a preset actually changes, a user has to know each default and compare by eye. Please add a --changed option to show that lists just the entries whose stored value is not the plug-in's default, with the default's value text beside the preset's, and says so when there are none. It needs PLUGIN, so asking for it without one is bad usage, as is giving it to save. The help should describe it.

The loop at the end of Show prints one line for each entry in record.entries, with no condition that can leave one out. When a plug-in is given, the line also carries the control's long name and the text the restored instance gives for it. None of this says whether the value is special. A control that somebody moved and a control that still stands at its default look exactly alike, so the listing answers "what is in this file" but not "what does this preset do".

Take a record with two entries, a 'd' entry holding 0 for a control called Gain and a 'd' entry holding 50 for one called Mix, and suppose that the defaults are 0 and 100. The present lines print both: Gain = "0.0 dB" and Mix = "50 %", assuming the plug-in formats them that way. With --changed, only the Mix line should remain, and it should end in (default "100 %"). If Mix also held 100, no entry would remain, and the listing should say that in words, because an empty listing could be mistaken for a file without entries.

The defaults have to come from somewhere, and Show already has the right object at the right moment. It makes a new Instance, calls SetSampleRate(kRate) on it, and only afterwards loads the file to restore it. Between those two steps the instance still holds the plug-in's own settings, so I can read them there. A second instance kept only for its defaults would give the same information, but it would cost another construction and would need the same type and rate to stay comparable.

There are two ways to decide that an entry is unchanged. The first compares the restored instance's Value with ControlInfo::defaultValue. The second compares the file's entry with the entry that the untouched instance itself would store. I choose the second. A continuous control is a signed 32-bit control value on the host's side but a real number in the record, and going from one to the other and back may land one step away from defaultValue. A preset of pure defaults could then show changes that nobody made.

Comparing at the record level avoids that conversion. MakePreset gives the instance's current settings as a record, and DecodeSettingsRecord turns it into the same SettingsEntry values that Show has for the file. Both sides have then been through the same decoding, so a file that was written from the defaults should match entry for entry. It also matches what the option promises, which concerns the values stored in the file.

The comparison itself depends on the type character. For 'd' and 'f' the value is in the real field, for the other types it is in integer, so SameValue looks at the type first and then at the field that belongs to it. Two entries of different types never count as equal: if a file stores a control with the wrong kind of entry, the user should see it. Comparing the real fields with == is deliberate, since the question is whether the same number is stored. A NaN in the file compares unequal to everything, so it is listed, which is the useful outcome.

Comparing the value texts instead would be tempting, because the user reads those, but it hides things. A text shows a limited number of digits, so a gain of 0.04 could read "0.0 dB" and pass for the default. With the stored values compared, that entry is listed with two identical texts, and the raw value printed in the same line explains why. I prefer an occasional line of that kind to a change that goes missing.

The default's text must be read before the file is restored, because Instance::ValueText formats only the control's current value. So I collect pairs of entry and text from the instance in one go, right after SetSampleRate and ahead of LoadPreset. TextOfValue could produce a default's text later by setting the value on a scratch instance, but that means changing an instance in order to print from it, and reading the untouched instance needs no such step.

To build those pairs I need the control that an entry names, and the listing loop already contains that search: it walks Controls(), compares FourCharText of the id with the entry's name and lets the last match win. I move it into ControlOf and use it in both places. If the two searches could differ, an entry might be printed with one control's name and another control's default, so sharing the rule is more than saving lines. The rule itself stays as it is.

An entry that names no control of the plug-in has no counterpart among the defaults. It is therefore listed, still with (no such control) and without a default text. That is right for this option: such an entry cannot be said to hold a default. The opposite case, a stored control for which the file has no entry, prints nothing, as now, because the listing goes through the file's entries.

Without --changed the vector of defaults stays empty. DefaultOf then answers null for each entry, so none is skipped, no default text is added, and the lines are the ones printed today. The closing message depends on the option as well, so a plain show of a file without entries does not gain a line. I like that the loop needs no separate branch for the two modes.

The option means nothing without a plug-in, because the file alone does not tell what the defaults are. Show therefore throws a UsageError when --changed comes with fewer than three positionals, next to the check that already turns away save's options and before the file is read. Since the option list is shared by both actions, save would otherwise accept --changed and ignore it, so Save refuses it right after its positional check, before SetupOf and LoadPlugin run.

One limit remains. Show takes the module's first type of any form, and the defaults come from that same instance. If a module's types had different defaults, a preset saved from another type would be compared with the first type's. The value texts already rest on that choice, so the option is consistent with the rest of the line, and letting show choose a type would be a separate matter.

A test should save a preset without any --set, run show with the plug-in and --changed, and expect the message that no entry differs. After a save with one --set away from its default, it should expect just that control's line, containing both the new text and the default's. Two more checks should pin down the usage errors, for show without PLUGIN and for save. A last one should compare plain show, with and without a plug-in, against its present listing, since that is the output I must not disturb.

@@ -3,7 +3,9 @@
  * instance of the chosen type at a fixed rate with the preset and --set options applied. It writes
  * MakePreset's record through SafeOutput, then warns about settings the record cannot carry. show
  * decodes a file's settings record and prints each entry. Given a plug-in, show also restores the
- * file into a fresh instance to print the control name and value text each entry maps to.
+ * file into a fresh instance to print the control name and value text each entry maps to. With
+ * --changed it lists only the entries whose value is not the plug-in's default, adding the
+ * default's value text.
  */
 #include "apps/orma/commands.h"
 #include "apps/orma/command_line.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(usage: orma preset save PLUGIN FILE [options]
-       orma preset show FILE [PLUGIN]
+       orma preset show FILE [PLUGIN] [options]
 
 A preset file is the plug-in's settings record, byte for byte: a 56-byte header (this host writes
 the plug-in's identity into it) and one entry per stored control.
@@ -30,7 +32,12 @@
 save    writes the plug-in's settings (its defaults, or a preset's settings, changed by --set)
         into FILE; a --set of a control the record does not store (the Master Bypass) gives a
         warning
-show    decodes FILE's entries; given PLUGIN, also the value texts they mean to it
+show    decodes FILE's entries; given PLUGIN, also the value texts they mean to it; with
+        --changed, only the entries that differ from PLUGIN's defaults
+
+options (show):
+  --changed           list only the entries whose value is not PLUGIN's default, and the value
+                      text of that default; needs PLUGIN
 
 options (save):
   --preset OLD        start from preset OLD's settings instead of the defaults (to edit a preset;
@@ -50,6 +57,9 @@
 {
     // Positional 0 is "save" itself, so three positionals mean save PLUGIN FILE.
     line.ExpectPositional(3, 3, "save PLUGIN FILE");
+    // The option list is shared with show, whose option means nothing here.
+    if (line.Has("changed"))
+        throw UsageError("preset save: takes no --changed (see orma preset --help)");
     const ControlSetup setup = SetupOf(line);
     const auto module = LoadPlugin(line.Positional()[1]);
     // Without --type, ChooseType returns the module's first type of any form.
@@ -92,6 +102,56 @@
     return text;
 }
 
+// The control an entry names, matched by four-character text; if several controls match, the last
+// one wins. Null when the plug-in has no such control.
+const ControlInfo* ControlOf(const Instance& instance, const SettingsEntry& entry)
+{
+    const ControlInfo* control = nullptr;
+    for (const auto& candidate : instance.Controls())
+        if (FourCharText(candidate.id) == entry.name)
+            control = &candidate;
+    return control;
+}
+
+// The entry a plug-in stores for a control at its default, and the control's text for it.
+struct StoredDefault {
+    SettingsEntry entry;
+    std::string text;
+};
+
+// The defaults of every control the record stores. `fresh` must not have been changed yet: its
+// current settings are taken as the defaults.
+std::vector<StoredDefault> ReadDefaults(const Instance& fresh)
+{
+    const SettingsRecord record =
+        DecodeSettingsRecord(MakePreset(fresh), "default settings of " + fresh.Owner().PluginName());
+    std::vector<StoredDefault> defaults;
+    for (const auto& entry : record.entries)
+        if (const ControlInfo* control = ControlOf(fresh, entry))
+            defaults.push_back({entry, fresh.ValueText(control->index)});
+    return defaults;
+}
+
+// The default of the control `entry` names, or null when there is none.
+const StoredDefault* DefaultOf(const std::vector<StoredDefault>& defaults, const SettingsEntry& entry)
+{
+    for (const auto& candidate : defaults)
+        if (candidate.entry.name == entry.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Whether two entries store the same value. The stored numbers are compared, not the texts, which
+// may round a small change away; entries of different types are never the same.
+bool SameValue(const SettingsEntry& a, const SettingsEntry& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == 'd' || a.type == 'f')
+        return a.real == b.real;
+    return a.integer == b.integer;
+}
+
 int Show(const CommandLine& line)
 {
     // Positional 0 is "show"; FILE is required and PLUGIN optional.
@@ -99,6 +159,12 @@
     // The shared option list accepts the save-only options, so show rejects them itself.
     if (line.Has("set") || line.Has("clamp") || line.Has("type") || line.Has("force") || line.Has("preset"))
         throw UsageError("preset show: takes no --preset, --set, --clamp, --type or --force (see orma preset --help)");
+    // The file alone does not say what the defaults are.
+    const bool changedOnly = line.Has("changed");
+    if (changedOnly && line.Positional().size() < 3)
+        throw UsageError("preset show: --changed needs PLUGIN, whose defaults it compares with (see orma preset --help)");
+    // Filled for --changed only.
+    std::vector<StoredDefault> defaults;
     const std::string path = line.Positional()[1];
     const std::vector<unsigned char> bytes = ReadPresetFile(path);
     const SettingsRecord record = DecodeSettingsRecord(bytes, path);
@@ -109,6 +175,9 @@
         // show takes the module's first type of any form, since it has no --type.
         instance = std::make_unique<Instance>(module, ChooseType(*module, std::nullopt, Form::Any));
         instance->SetSampleRate(kRate);
+        // Read before the file is restored, while the instance still holds its defaults.
+        if (changedOnly)
+            defaults = ReadDefaults(*instance);
         // The file is loaded again through LoadPreset and restored into the instance, whose values
         // then give each entry's text.
         const std::vector<unsigned char> preset = LoadPreset(path, *instance);
@@ -121,22 +190,27 @@
         std::printf(", made for %s ('%s' '%s')", record.identity->name.c_str(),
                     FourCharText(record.identity->manufacturer).c_str(), FourCharText(record.identity->product).c_str());
     std::printf("\n");
+    bool listed = false;
     for (const auto& entry : record.entries) {
+        // Without --changed there are no defaults here, so every entry is listed.
+        const StoredDefault* standard = DefaultOf(defaults, entry);
+        if (standard && SameValue(entry, standard->entry))
+            continue;
+        listed = true;
         std::printf("  %c  %-6s %-24s", entry.type, ("'" + entry.name + "'").c_str(), EntryValue(entry).c_str());
         if (instance) {
-            const ControlInfo* control = nullptr;
-            // Entries are matched to controls by four-character text; if several controls match,
-            // the last one wins.
-            for (const auto& candidate : instance->Controls())
-                if (FourCharText(candidate.id) == entry.name)
-                    control = &candidate;
+            const ControlInfo* control = ControlOf(*instance, entry);
             if (!control)
                 std::printf("  (no such control)");
             else
                 std::printf("  %s = \"%s\"", control->LongName().c_str(), instance->ValueText(control->index).c_str());
+            if (standard)
+                std::printf("  (default \"%s\")", standard->text.c_str());
         }
         std::printf("\n");
     }
+    if (changedOnly && !listed)
+        std::printf("  (no entry differs from the plug-in's defaults)\n");
     return 0;
 }
 
@@ -149,7 +223,8 @@
     if (PrintedHelp(arguments, kHelp))
         return 0;
     static constexpr OptionSpec kOptions[] = {
-        {"preset", 0, true}, {"set", 0, true, true}, {"clamp"}, {"type", 0, true}, {"force", 'f'}, {"quiet", 'q'}};
+        {"preset", 0, true}, {"set", 0, true, true}, {"clamp"}, {"type", 0, true}, {"force", 'f'}, {"quiet", 'q'},
+        {"changed"}};
     const CommandLine line("preset", arguments, kOptions);
     if (line.Positional().empty())
         throw UsageError("preset: expected save or show (see orma preset --help)");
